Simplify how the temperature entries handle Return, Enter and Escape. Today the key test is spread over a flag, a loop condition and a conditional argument. The handler then checks for Return twice and converts the entry's text twice, so it is hard to see which keys are consumed and what each one does. We want the key translation stated in one place, the search for the entry kept apart from it, and one clear branch per outcome. Behaviour must stay exactly as it is, including the fault message, the reselected text and the keys that pass through.

The keyboard path of the entries has two halves. `eventFilter` recognises the key and the entry, and `txttemp_KeyPress` acts on them with the codes `RETURN` and `ESCAPE`. The behaviour looks right to me, but both halves are harder to read than the job requires. This is therefore a restructuring, and nothing the user sees may move.

In `eventFilter`, the decision about the key is taken in three pieces. The flag `taken` covers `Qt::Key_Return` and `Qt::Key_Enter`, the loop condition adds `Qt::Key_Escape`, and the call turns the flag back into `RETURN` or `ESCAPE`. The loop condition therefore mixes a bound on `i` with a key test that never changes while the loop runs. For an unrelated key the loop simply does not start, which a reader has to work out. Adding another key would mean touching all three pieces consistently.

In `txttemp_KeyPress`, the first branch asks for `RETURN` and a bad text, the second asks for `RETURN` again, and Escape is whatever remains. The text is also converted with `toStdString()` once for `is_temperature` and once more for `tavo::Val`. Nothing goes wrong, but the reader must combine two conditions to see that there are three outcomes: restore, accept and report a fault.

I put the translation into a small function in the unnamed namespace, `ascii_of`, which maps the two Return keys to `RETURN`, Escape to `ESCAPE` and every other key to 0. `eventFilter` then asks two independent questions: whether the key has a code, and whether `watched` is one of the entries. The second is a plain search, so `std::find` over `txttemp` says it directly, and the distance from `begin()` gives the index. Comparing an `EntradaNumerica*` with a `QObject*` works as it does in the present `==`, since the derived pointer converts to its base. This needs `<algorithm>`, and I name `<string>` as well because the handler now holds a `std::string` of its own.

I considered passing the Qt key straight to `txttemp_KeyPress` and dropping the two codes. That would change the meaning of its `key_ascii` parameter, whose name is also in the class declaration, and the header stays as it is. Splitting the handler into one member function per key would need new declarations too. A file-local function avoids both.

In the handler I test `ESCAPE` first, then whether the text is a temperature, and let the fault be the last branch. Today any code other than `RETURN` lands in the Escape branch, so this ordering is equivalent only if no other code arrives. That holds because `eventFilter` calls the handler only with a nonzero result of `ascii_of`, which is 13 or 27. The final `selectAll()` stays after all three branches, so the text is still selected whatever the outcome.

Two inputs show that the results agree. With "100" in entry 0 and Return pressed, the present lines set `taken`, match at `i` = 0 and call the handler with 0 and 13; the text counts as a temperature, so `take(0, 100.0)` follows. The new lines get 13 from `ascii_of`, find the entry at distance 0 and make the same call to `take`. With a lone "-" in that entry, `is_temperature` should refuse it because the text does not begin with a number, and both versions pass text 780 with "-" to `set_fault` without calling `take`. For Tab, the present loop never starts; in the new lines `ascii_of` gives 0, and both fall through to `QWidget::eventFilter`.

A test should pin down the consumed keys and the three outcomes. Return and the keypad's Enter should both convert a valid text, and either one on an invalid text should show the fault while the other entries keep their texts. Escape should bring back the held temperature after something was typed, and the entry's text should be selected after each of these keys. A press of another key on an entry, or of Return on a different widget, should still not be consumed by this filter.

@@ -12,7 +12,9 @@
 #include <QScrollBar>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "controls/desplazable.h"
 #include "core/numtext.h"
@@ -34,6 +36,19 @@
 QString unit(int index) {
     const std::string_view text = termometria::UNITS.at(static_cast<std::size_t>(index));
     return QString::fromUtf8(text);
+}
+
+/// The code under which txttemp_KeyPress takes a key; 0 for a key that it does not handle.
+int ascii_of(int key) {
+    switch (key) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            return RETURN;
+        case Qt::Key_Escape:
+            return ESCAPE;
+        default:
+            return 0;
+    }
 }
 
 }  // namespace
@@ -139,15 +154,13 @@
 
 bool frmtermometro::eventFilter(QObject* watched, QEvent* event) {
     if (event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent*>(event)->key();
         // Only Return, Enter and Escape on one of the entries are consumed; every other key and
         // every other watched object go on as usual.
-        const bool taken = key == Qt::Key_Return || key == Qt::Key_Enter;
-        for (int i = 0; i < SCALES && (taken || key == Qt::Key_Escape); ++i) {
-            if (watched == txttemp[static_cast<std::size_t>(i)]) {
-                txttemp_KeyPress(i, taken ? RETURN : ESCAPE);
-                return true;
-            }
+        const int key_ascii = ascii_of(static_cast<QKeyEvent*>(event)->key());
+        const auto entry = std::find(txttemp.begin(), txttemp.end(), watched);
+        if (key_ascii != 0 && entry != txttemp.end()) {
+            txttemp_KeyPress(static_cast<int>(entry - txttemp.begin()), key_ascii);
+            return true;
         }
     }
     return QWidget::eventFilter(watched, event);
@@ -156,17 +169,17 @@
 void frmtermometro::txttemp_KeyPress(int index, int key_ascii) {
     EntradaNumerica* entry = txttemp[static_cast<std::size_t>(index)];
     const QString text = entry->text();
-    // Return with a text that is not a temperature leaves the values as they are and only reports
-    // the fault.
-    if (key_ascii == RETURN && !termometria::is_temperature(index, text.toStdString())) {
-        txtestado->set_fault(con_valor(
-            texto_(780, QStringLiteral("«%1» no es una temperatura: escriba un número con punto decimal")), text));
-    } else if (key_ascii == RETURN) {
-        take(index, tavo::Val(text.toStdString()));
-    } else {
+    if (key_ascii == ESCAPE) {
         // Escape puts back the texts of the held temperatures, dropping what was typed.
         show_texts();
         tell();
+    } else if (const std::string typed = text.toStdString(); termometria::is_temperature(index, typed)) {
+        take(index, tavo::Val(typed));
+    } else {
+        // Return with a text that is not a temperature leaves the values as they are and only
+        // reports the fault.
+        txtestado->set_fault(con_valor(
+            texto_(780, QStringLiteral("«%1» no es una temperatura: escriba un número con punto decimal")), text));
     }
     // The text is selected after every handled key, so the next typing replaces it.
     entry->selectAll();
